When reading a quantity-text field fails partway through its record, the field is left in a mixed state. An invalid alignment raises the read error, but by then the field already holds the new text and margin next to its old alignment, and it still keeps the show bitmap of its former content. A failed read should leave text, margin and alignment as they were, and no outdated show bitmap should survive it. Code that catches the error can then rely on these values belonging together. Valid records, the clamping of the margin, and the error's type and message must stay unchanged.

Today `_Read` in `TFeldMengenText` lets the base class read its part and then stores each further value in its member as soon as it comes out of the stream: first `FMengenText`, then `FAbstand`, and finally `FAlignmentV` after a range check. `FreeShowBitmap` is the last statement. This works as long as nothing fails. The function can be left early by an exception, though, and then the members assigned so far keep their new values while the rest keep their old ones.

The alignment check is the clearest case. The comment there promises that `FAlignmentV` keeps its former value when 3 or -1 is read, and that is true, but the text and the margin have already been replaced. The `throw` also skips `FreeShowBitmap`, so a bitmap made from the old text stays attached to a field that now holds another text. A record that ends too early has the same effect: if `ReadFloat` raises after the string has been read, only the text is new.

Take a field with text A, margin 4, alignment `StringAlignmentNear` and a show bitmap, and a record that supplies text B, margin 10 and alignment 3. Under the present code the read raises `EReadError` and leaves text B, margin 10, alignment near and the old bitmap. With the change the same record raises the same error, but the field still has text A, margin 4 and alignment near, and the bitmap is gone. With alignment 2 instead of 3, both versions end with text B, margin 10, alignment far and no bitmap.

The fix for the values is to read all three into locals and assign the members only after the last read and the last check have succeeded. The order of the reads stays text, margin, alignment, because that is how the record is laid out, and so the first error met in a damaged record is also the same as before. I move the alignment check into a small file-local function that returns a `TStringAlignment`. Apart from freeing the bitmap, `_Read` then contains only the reads followed by the assignments, and an unchecked integer never gets near the member.

The bitmap needs a different treatment, because the base class reads first and can raise an error of its own after changing some of its values. Freeing the bitmap after the base call would miss that case, and a `catch` block that frees and rethrows would need a second call for the successful path. Calling `FreeShowBitmap` as the first statement covers every way out of the function. The bitmap is only a cache that can be made again, so losing it on a failed read costs at most a new rendering. The class declares that `Paint` never goes through the cached picture, so the stale one probably seldom reaches the page, but `ShowBitmap()` still hands it out.

I considered restoring the whole field by cloning it before the read and copying the values back on failure. That would also undo what the base class has taken over, but it would make every successful load pay for a clone, and I would first have to check what `CopyValues` does to fields already in a list. I therefore limit the guarantee to the three values this class reads itself. Base values changed before an error remain changed, as they do today.

The margin keeps its lenient handling: a value outside `TextAbstandRange`, which runs from 0 to 200, is still clamped and raises nothing. Only the moment at which the result reaches `FAbstand` differs. I also keep `errmsg::InvalidPropertyValue()` as the message, since other code or tests may compare it. The comment at the top of the source describes when the show bitmap is freed, so it should state the new order too.

A test should give a field known values and a bitmap through `SetShowBitmap`, then read a record with alignment 3 and another with -1. Each time it should expect `EReadError`, the former text, margin and alignment, and a null `ShowBitmap()`. A record cut off after the text should give the same result. Alignments 0 and 2 should be read successfully, which pins both ends of the accepted range.

@@ -16,7 +16,9 @@
 // Paints rich text, held as ANSI bytes of RTF, over the area drawn by the base class. PaintText
 // draws area and text, drawText the text alone, in the rectangle that CalcInnerRect leaves. The
 // record holds the text as a string, so _Write and _Read convert through the code page.
-// SetMengenText and _Read free the show bitmap, which would otherwise keep the old text. A new
+// SetMengenText and _Read free the show bitmap, which would otherwise keep the old text. _Read does
+// so before it reads anything, and it takes over text, margin and alignment together, once all three
+// have been read and checked; an error before that leaves these three as they were. A new
 // field starts with this constant, an empty paragraph in Arial; RTF counts sizes in half points,
 // so fs20 is 10 point.
 const char* const DefaultMengenText =
@@ -118,6 +120,21 @@
 
 // ---- record
 
+namespace {
+
+// The vertical alignment as the record holds it; any number but 0, 1 and 2 raises EReadError.
+TStringAlignment ReadAlignmentV(TReader& Reader)
+{
+    // The older alignment (top, centre, bottom) has the same order as the string alignment.
+    const int32_t alignment = Reader.ReadInteger();
+    // Tested before the cast, so 3 or -1 never becomes a TStringAlignment.
+    if (alignment < 0 || alignment > 2)
+        throw EReadError(errmsg::InvalidPropertyValue());
+    return TStringAlignment(alignment);
+}
+
+} // namespace
+
 void TFeldMengenText::_Write(TWriter& Writer)
 {
     if (!WriteRecordHead(Writer))
@@ -130,16 +147,19 @@
 
 void TFeldMengenText::_Read(TReader& Reader)
 {
+    // Freed first: an error may end the reading after the base class has changed some of its
+    // values, and the old picture must not outlive that.
+    FreeShowBitmap();
     TFeldFlaeche::_Read(Reader);
-    FMengenText = codepage::toAnsi(Reader.ReadString());
+    // Kept in locals until the last value is checked, so an error cannot leave a new text beside an
+    // old margin or alignment.
+    const QByteArray text = codepage::toAnsi(Reader.ReadString());
     // A margin out of range is brought back into it, whereas a wrong alignment below stops the
     // reading.
-    FAbstand = ClampStored(float(Reader.ReadFloat()), TextAbstandRange);
-    // The older alignment (top, centre, bottom) has the same order as the string alignment.
-    const int32_t alignment = Reader.ReadInteger();
-    // Tested before the cast, so 3 or -1 raises the error and FAlignmentV keeps its former value.
-    if (alignment < 0 || alignment > 2)
-        throw EReadError(errmsg::InvalidPropertyValue());
-    FAlignmentV = TStringAlignment(alignment);
-    FreeShowBitmap();
+    const float abstand = ClampStored(float(Reader.ReadFloat()), TextAbstandRange);
+    const TStringAlignment alignmentV = ReadAlignmentV(Reader);
+
+    FMengenText = text;
+    FAbstand = abstand;
+    FAlignmentV = alignmentV;
 }
